When an import outgrows its in-memory limit, DuplicateKeys moves its keys to a temporary database. If that move fails part way, the exception is raised, but the object is left in between. It reports that it is on disk, the keys it held may be gone, and a later look-up of a key already met can fail or answer that the key is new. A failed move should leave the object as it was before the move: still in memory, with its keys and their origins intact, and able to try the move again. Successful moves and the exceptions raised must stay as they are.

DuplicateKeys answers one question: where was this key first met, or 0 if it never was. While `m_db` is null, the answer comes from `m_memory`. Once that hash is full, `moveToDisk()` opens a temporary database, and from then on `FindOrAdd` goes to `addToDisk`. The non-null `m_db` is therefore the switch between the two modes, and `OnDisk()` reports the same thing to callers.

The trouble is that this switch is thrown at the start of the move and not at its end. `sqlite3_open_v2` writes straight into `m_db`, so even a failure right after it can leave the object claiming to be on disk. The prepared statements may still be null at that point. Worse, `m_memory = {}` runs after the keys are copied into the local vector `held` but before the first of them is inserted. If an insert then throws, `held` is destroyed during unwinding and the keys not yet written exist nowhere.

A small example shows it. Take a limit of 2, with key 5 recorded at origin 1 and key 3 at origin 2, and then a call for key 9. The move sorts the keys as 3, 5. Suppose the insert of 5 fails. The exception leaves `FindOrAdd` with `m_db` set and `m_memory` empty. A later `FindOrAdd(5, 8)` skips memory and goes to the half-filled table. It either throws again or, if SQLite still accepts the insert, reports 5 as never met, although the right answer is 1. Callers use negative origins for existing ids and positive ones for rows of the file, so a false 0 means a missed duplicate.

What I want is the usual strong guarantee: the move either completes or has no effect. That takes two things. `m_memory` must stay untouched until the last key is in the table, and any exit by exception must close the database and set `m_db`, `m_add` and `m_find` back to null. In the same example, the failed call then leaves `OnDisk()` false, `FindOrAdd(5, 8)` returns 1, and `FindOrAdd(3, 8)` returns 2. Key 9 is not recorded, because its own call threw. Asking for it again starts a fresh move.

For the clean-up I use `qScopeGuard`, armed before the open and dismissed as the last statement. A `try` block around the body would also work, but it would indent the whole function for the sake of one handler. Building the database in local owning handles and publishing them at the end is another option. However, `addToDisk` and `fail` are members that take no handle, so they would need variants that accept one. With the guard, both serve unchanged. The guard also covers exceptions that do not come from SQLite, such as `std::bad_alloc` from `held.reserve`.

The order of events during a failure matters. `fail` probably reads SQLite's message and code through `m_db`, so the handle must still be open when it runs. It is, because the guard fires only during unwinding, when the exception object already exists. The destructor does the same closing work today, so I put it in one helper, `closeFile`, which takes the three handles by reference and nulls them. It finalizes the statements before closing, as the destructor does now, because `sqlite3_close` refuses a connection that still has statements. Finalizing or closing a null pointer is harmless, so the helper is safe at whatever stage the move stopped.

Keeping `m_memory` alive through the inserts has a memory cost, since today it is released just before them. I offset part of that by making `held` a vector of keys alone and reading each origin from `m_memory` at insertion. An element shrinks from 16 bytes to 8, so at the default limit of 1,048,576 keys the vector takes 8 MiB instead of 16. The hash now coexists with SQLite's cache while that fills, which is a bounded cost and the price of being able to go back. The sort keeps its signed comparison, so rows still go in by ascending rowid and fill the pages in sequence.

A repeated attempt has a cost too. If a caller catches the exception and keeps offering new keys, each one tries the whole move again. I accept that: an import probably stops at the first such exception, and remembering the failure would block recovery once memory or disk space is available. Once a move has succeeded, a failure of the temporary file is a separate matter, and I leave it as it is.

A test should use a limit of 2 and make the move fail, perhaps by lowering SQLite's heap limit just before the third key. Whether the test program can call SQLite directly still has to be checked. It should expect an `ESQLiteException`, then `OnDisk()` false and both earlier keys returning their origins. With the limit lifted, a third key should return 0, `OnDisk()` should become true, and all three keys should still be found.

On the successful path, callers get the same answers as now. The table receives the same pairs in the same order, `m_memory` is emptied once they are in, and the call that triggered the move carries on to `addToDisk` with its own key.

@@ -3,11 +3,29 @@
 
 #include "storage/ESQLiteException.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Closes the temporary file, which also deletes it, and leaves the three handles null, as they were before
+// it was opened. The statements go first: SQLite does not close a database that still has some. Null handles
+// are fine, so it serves at whatever point the opening stopped.
+void closeFile(sqlite3*& db, sqlite3_stmt*& add, sqlite3_stmt*& find) noexcept
+{
+    sqlite3_finalize(add);
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    add = nullptr;
+    find = nullptr;
+    db = nullptr;
+}
+
+} // namespace
 
 DuplicateKeys::DuplicateKeys(qsizetype memoryKeys)
     : m_memoryKeys(memoryKeys)
@@ -15,9 +33,7 @@
 
 DuplicateKeys::~DuplicateKeys()
 {
-    sqlite3_finalize(m_add);
-    sqlite3_finalize(m_find);
-    sqlite3_close(m_db);
+    closeFile(m_db, m_add, m_find);
 }
 
 void DuplicateKeys::fail(const char* what) const
@@ -38,6 +54,8 @@
             m_memory.insert(key, origin);
             return 0;
         }
+        // If this throws, the keys are all still in memory: those already met are found as before, and the
+        // next new one tries the move again.
         moveToDisk();
     }
     // Most keys are new: one insert, and a look-up only when it changed nothing.
@@ -55,6 +73,10 @@
 
 void DuplicateKeys::moveToDisk()
 {
+    // All or nothing: m_memory is kept until the file holds every key, and whatever throws before then
+    // closes the file again, so that a half-filled one is never consulted.
+    auto undo = qScopeGuard([this] { closeFile(m_db, m_add, m_find); });
+
     // An empty name: a private file in the temporary folder, deleted when closed. Nothing of it needs
     // to survive a crash, so it keeps no journal and is never synced; its cache is bounded (64 MB: a smaller
     // one makes the random look-ups of a file of millions of rows read the disk far more often).
@@ -70,15 +92,19 @@
         sqlite3_prepare_v2(m_db, "SELECT origin FROM k WHERE key = ?", -1, &m_find, nullptr) != SQLITE_OK)
         fail("preparazione");
     // In key order, the keys held so far fill the table's pages one after the other.
-    std::vector<std::pair<quint64, qint64>> held;
+    // Only the keys are copied for sorting; their origins are read from m_memory, which is still whole.
+    std::vector<quint64> held;
     held.reserve(std::size_t(m_memory.size()));
     for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
-        held.emplace_back(it.key(), it.value());
+        held.push_back(it.key());
+    std::sort(held.begin(), held.end(),
+              [](quint64 a, quint64 b) { return qint64(a) < qint64(b); });
+    for (const quint64 key : held)
+        addToDisk(key, m_memory.value(key));
+
+    // The file holds them all: from here on it is the one that answers.
     m_memory = {};
-    std::sort(held.begin(), held.end(),
-              [](const auto& a, const auto& b) { return qint64(a.first) < qint64(b.first); });
-    for (const auto& [key, origin] : held)
-        addToDisk(key, origin);
+    undo.dismiss();
 }
 
 bool DuplicateKeys::addToDisk(quint64 key, qint64 origin)
